In the date picker, the favourite dates are visible only in their list and the personalisation date only in its text field. The calendar gives no sign of either, so someone browsing the months cannot tell which days are already stored. Mark both kinds of date in the calendar, distinguishable by colour and explained by a tooltip, with a matching colour sample beside the related period options. The marks should follow additions, removals and typing, and also appear in the auxiliary picker. A plain date request keeps an unmarked calendar. What the picker returns and stores must not change.

The picker already holds both pieces of information when it opens. apri fills m_date with the favourites and puts impostazioni().gsDataRendim into m_dataRend, then clears gfPeriodoCambiato and ends the loading phase. Nothing at that point passes the dates to m_calendario. The user therefore sees them as texts in the period frame, while the calendar above shows those days like any others. The need is for presentation only, because the data is already there.

The gap matters most when a favourite is being added. The auxiliary picker opened for that purpose is a calendar, and a calendar without marks does not show which days are already in the list. If the user picks one of them, the main window probably adds nothing, because the list should not hold duplicates. Marking the days makes that situation visible before the choice. It also helps someone browsing the months in the main window.

QCalendarWidget has a facility for exactly this: setDateTextFormat attaches a QTextCharFormat to a single date, including a background, a font weight and a tooltip. I prefer it to subclassing the widget and overriding paintCell. A subclass would have to add its own drawing code, and it would replace an object that the rest of the window treats as a plain QCalendarWidget. Formats leave the selection, and therefore the returned date, untouched.

The header does not need to change, so the work goes into small functions in the anonymous namespace that receive the widgets they need. segnaDate clears the formats, then marks the entries of m_date, and finally the date in m_dataRend. Starting from an empty state each time is simpler than tracking which day lost its mark. Passing a null date to setDateTextFormat removes every date format, and a handful of dates costs very little to set again.

That same null-date rule is a trap as well. If an unreadable text produced an invalid QDate and that date reached setDateTextFormat, the call would wipe the marks already placed instead of doing nothing. segnaDate therefore checks isValid before it calls segnaGiorno. For the personalisation date it also requires dayNumber to be at least 0. This should match the window's own validity check, so a date the window refuses is not shown as if it were accepted.

The two colours are semi-transparent, an amber for favourites and a blue for the personalisation date. An opaque light background would need a fixed text colour to remain readable under a dark palette, and a fixed text colour could hide the calendar's red weekends. With an alpha of 110 the base colour shows through and the text keeps whatever colour the calendar gives it. The bold weight adds a sign that does not depend on colour alone.

One day can be both a favourite and the personalisation date. segnaGiorno reads the existing format first and extends its tooltip, so the day shows "Data preferita - Data Personalizza Portafoglio". The background is the blue one, because the personalisation date is marked last. If the stored list contains the same favourite twice, the description is identical and is not repeated.

Two colours need an explanation that does not depend on hovering over a day. A separate legend label would have to be shown and hidden together with the frame. Instead I give the radio buttons at kPeriodoDalPreferito and kPeriodoDataPersonalizza a small icon in the matching colour. The samples then sit beside the options they explain, and they disappear with the frame without further code. In the auxiliary window the tooltips do that job.

The marks must not appear everywhere. For a caller that asks for a plain date the frame is hidden, and the stored dates have nothing to do with the question. segniInVista therefore allows them in auxiliary mode or when the frame is not hidden. It uses isHidden rather than isVisible on purpose: apri runs before the dialog is on screen, and isHidden depends on the frame's own state, not on whether the window around it is shown. The shared window is reused, so segnaDate clears the formats even when no marks are wanted, and a plain request after a period request starts clean.

Changes to the list need only one hook. salvaDatePreferite collects the texts of m_date and writes them with ScriviDatePreferite, and both adding and deleting a favourite probably end there. Refreshing the marks right after the write keeps the calendar in step with the list. Putting the refresh in each handler instead would leave room for a later handler to forget it.

For m_dataRend I connect textChanged rather than textEdited. The button beside the field fills it from code through setText, and textEdited does not fire for that. The handler returns while m_inCaricamento is set, and apri refreshes once explicitly after it has filled the field. That explicit call is needed in any case, because setText emits nothing when the text is the same as before, even if the favourites have changed in the INI file.

Take 01/01/2020 and 01/01/2022 as favourites and a blank personalisation date, with the period frame in view. Under the present lines dateTextFormat for 1 January 2020 has an empty tooltip, and so has the one for 1 January 2022. Under the new lines both days are bold, have the amber background and carry the tooltip "Data preferita". Adding 01/01/2021 saves the three texts and marks that day in the same step, and deleting it later returns the day to an empty format.

Now take 01/01/2021 typed into the personalisation field. DataDaTesto reads a two-digit year, so at "01/01/20" the day 1 January 2020 is briefly marked blue as well. The next keystrokes clear that mark, and the complete text marks 1 January 2021. I accept this, since the mark always reflects what the text means at that moment. The auxiliary picker loads its own field from impostazioni(), so it shows the stored personalisation date and not a text still being typed in the main window.

A test can read the result through the public dateTextFormat of the calendar, found by its object name. It should check a favourite after opening, the removal of the mark after a deletion, and a new mark after an addition. It should also check the combined tooltip for a day of both kinds, and an unmarked calendar when giPeriodo is negative after an earlier showing with marks. A last check should confirm that gdtData and the INI keys come out the same, because marking a day neither selects it nor writes it.

@@ -4,7 +4,9 @@
  * period choice. Each showing runs apri, which reloads the controls from the session, the settings
  * and the INI file, so one instance can be reused. conferma, premiOggi and esciF2 close it with a
  * chosen day, today or no date. For a single extra date the window opens a second instance of
- * itself in auxiliary mode, which leaves the stored settings alone.
+ * itself in auxiliary mode, which leaves the stored settings alone. With the period frame on view,
+ * and in auxiliary mode, the calendar marks the favourite dates and the personalisation date; a
+ * plain date request shows no marks.
  */
 #include "services/ui/Datario.h"
 #include "platform/util/Orologio.h"
@@ -31,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,63 @@
     // Four-digit years: a two-digit year would read back as 1930-2029 and
     // flip a century from 2030 on.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Backgrounds of the marked days. They are semi-transparent, so the calendar's own text colours
+// (the red weekends too) stay readable on a light and on a dark palette.
+const QColor kColorePreferita(255, 176, 0, 110);
+const QColor kColorePersonalizza(0, 140, 255, 110);
+
+// A small square of the colour, shown beside the option that the marked days belong to.
+QIcon campioneColore(const QColor& colore)
+{
+    QPixmap quadrato(12, 12);
+    quadrato.fill(colore);
+    return QIcon(quadrato);
+}
+
+// The stored dates concern the period choice and the auxiliary picker, not a plain date request.
+// isHidden and not isVisible: apri asks before the window itself is on the screen.
+bool segniInVista(int modo, const QWidget* cornice)
+{
+    return modo == Datario::kModoAusiliario || !cornice->isHidden();
+}
+
+// Marks one valid day. A day marked twice takes the last colour and keeps both descriptions.
+void segnaGiorno(QCalendarWidget* calendario, const QDate& d, const QColor& colore,
+                 const QString& descrizione)
+{
+    QTextCharFormat formato = calendario->dateTextFormat(d);
+    const QString prima = formato.toolTip();
+    formato.setBackground(colore);
+    formato.setFontWeight(QFont::Bold);
+    if (prima.isEmpty())
+        formato.setToolTip(descrizione);
+    else if (prima != descrizione)
+        formato.setToolTip(prima + QStringLiteral(" - ") + descrizione);
+    calendario->setDateTextFormat(d, formato);
+}
+
+// Rebuilds the marks from the favourites list and the personalisation field; with inVista false
+// it only removes them.
+void segnaDate(QCalendarWidget* calendario, const QComboBox* preferite, const QLineEdit* dataRend,
+               bool inVista)
+{
+    // A null date clears the formats of all days. For the same reason an invalid date must never
+    // reach segnaGiorno.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!inVista)
+        return;
+    for (int i = 0; i < preferite->count(); ++i) {
+        const QDate d = DataDaTesto(preferite->itemText(i));
+        if (d.isValid())
+            segnaGiorno(calendario, d, kColorePreferita, QStringLiteral("Data preferita"));
+    }
+    // Same limit as the validation of the field: no day before day number 0.
+    const QDate p = DataDaTesto(dataRend->text().trimmed());
+    if (p.isValid() && dayNumber(p) >= 0)
+        segnaGiorno(calendario, p, kColorePersonalizza,
+                    QStringLiteral("Data Personalizza Portafoglio"));
 }
 
 // Watches the personalisation date field and validates it when the user moves on. It returns
@@ -157,6 +218,15 @@
     m_dataPP->setAutoDefault(false);
     griglia->addWidget(m_dataPP, 6, 2);
     m_dataRend->installEventFilter(new FiltroDataRend(this));
+    // textChanged and not textEdited, so that a date set by the "..." button moves the mark too.
+    connect(m_dataRend, &QLineEdit::textChanged, this, [this] {
+        if (m_inCaricamento)
+            return;
+        segnaDate(m_calendario, m_date, m_dataRend, segniInVista(m_modo, m_cornice));
+    });
+    // The colours of the marks, explained beside the options they belong to.
+    m_opzioni[kPeriodoDalPreferito]->setIcon(campioneColore(kColorePreferita));
+    m_opzioni[kPeriodoDataPersonalizza]->setIcon(campioneColore(kColorePersonalizza));
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_oggi);
@@ -336,6 +406,9 @@
     m_inModificaLista = false;
 
     m_dataRend->setText(impostazioni().gsDataRendim);
+    // Always done here, also to remove the marks of an earlier showing when this one is a plain
+    // date request.
+    segnaDate(m_calendario, m_date, m_dataRend, segniInVista(m_modo, m_cornice));
     sessione().gfPeriodoCambiato = false;
     m_inCaricamento = false;
 
@@ -524,6 +597,8 @@
     for (int i = 0; i < m_date->count(); ++i)
         date << m_date->itemText(i);
     ScriviDatePreferite(percorsi().gsFileIni, date);
+    // A changed list is saved here, so the marks in the calendar follow it in the same step.
+    segnaDate(m_calendario, m_date, m_dataRend, segniInVista(m_modo, m_cornice));
 }
 
 void Datario::scegliDataPersonalizza()
